When a plan has no audible groove holds, rhythmicActiveSpan joins ordinary-backbeat windows because they are neighbours in the evidence list, even if a long pause lies between them. With holds present, the same windows are joined by time. Callers can therefore be told that the groove runs through a stretch where none was measured. Please support evidence windows with pauses between them, and windows in any list order, by the same joining rule with or without holds. Evidence whose windows follow each other in time without pause or overlap must give the results it gives today, including for times past the musical end.

rhythmicActiveSpan has two ways of answering once rhythm evidence exists. If plan.audibleGrooveHolds is empty, it looks for the first ordinary-backbeat window that contains time, then walks first and last outwards over list indices while the neighbour has ordinaryBackbeat set. If there are holds, it puts holds and windows into one list, sorts it by start and joins spans that overlap or touch. Only the second way ever looks at the distance between two windows.

The cause is in the two while loops. They test windows[first - 1].ordinaryBackbeat and windows[last + 1].ordinaryBackbeat and nothing else, so being next to each other in the list counts as being next to each other in time. That is true when the windows tile the song, but nothing in this function requires it. The function is meant to give the stretch around time in which the measured audio shows a groove, so a stretch that covers an unmeasured pause is a wrong answer.

Take three ordinary-backbeat windows [0, 2000000), [2000000, 4000000) and [12000000, 14000000), a musicalEnd of 16000000 and time 1000000. Today, without holds, found is 0, last walks to index 2 and the result is [0, 14000000), which includes eight million units with no window at all. If I add one unrelated hold at [8000000, 10000000), the present code answers [0, 4000000) for the same time. With the new lines the answer is [0, 4000000) in both cases.

List order matters today as well. With the windows listed as [2000000, 4000000) and then [0, 2000000), and time 1000000, found is 1 and first walks back to 0. The span then starts at 2000000 and ends at 2000000, so the function returns std::nullopt although a backbeat window contains the time. After sorting, the two windows touch and the answer is [0, 4000000).

The smallest remedy would be a time comparison in each while loop. That would stop the run at a pause, but it would still depend on list order, and the joining rule would then exist twice in one function. The sort and merge that serve the holds already do what is wanted, and an empty hold list is simply a case where the windows are the only spans. So I let both cases go through them and drop the index walk.

The two cases do differ in one respect that I want to keep, namely when the musical end is applied. Without holds, the present code tests time against the uncut window and cuts the finished run afterwards. With windows tiling [0, 6000000), a musicalEnd of 5000000 and time 5500000, it returns [0, 5000000), even though the time lies past that end. With holds, each window is cut before merging, so the same time finds nothing unless a hold covers it. Some callers only ask has_value(), so quietly changing either answer could alter their decisions.

For that reason I keep a held flag. When it is false, the windows go into the list at full length and the matching span is cut on return, so the example above still gives [0, 5000000). When it is true, the windows are cut on entry and the matching span is returned as it is, so a hold that reaches past the musical end keeps its end as it does now. A small helper, beforeEnd, does the cutting for both and returns std::nullopt when nothing of the span lies before the end.

Using the helper on entry also means that a window starting at or beyond the musical end is left out of the list when there are holds. Today such a window enters with an end that is not after its start. It contains no time, and because the merge takes the larger end it cannot shorten anything, so leaving it out does not change an answer. The comment that explains those reversed spans is no longer needed.

Two results change on purpose beyond the pause itself. Backbeat windows that overlap or touch in time are now joined even if a window without a backbeat stands between them in the list, which is what already happens with holds. Also, a run that begins only after a pause and lies wholly past the musical end now gives nothing, where the index walk could have attached it to an earlier run. The cost is that the case without holds now builds and sorts a vector on each call. The case with holds already does that, and the evidence is probably at most a few hundred two-beat slots per song, so I accept it for the sake of one rule.

Tests should pin the paused example with and without the unrelated hold, the reversed list, and a query inside the pause, which must return std::nullopt. They should also cover tiling windows with a flag cleared in the middle, where the run must still stop at that window, and the time of 5500000 past a musicalEnd of 5000000 in both cases. The comments need to say that joining goes by time, because the present one describes growth through neighbouring list entries.

@@ -3,7 +3,9 @@
  * identityPolicy 0 the group, phrase and transition functions return the given id without looking
  * up a section; otherwise they, and sectionChoiceId under either policy, find the owning section
  * and build on its ownerToken. That token takes the source index, start bar and type but not the
- * section id. A missing owner is thrown as std::invalid_argument.
+ * section id. A missing owner is thrown as std::invalid_argument. The rhythmic stretch is joined by
+ * time, not by list position: backbeat windows with a pause between them belong to different
+ * stretches, whether or not the plan has audible groove holds.
  */
 #include "live/plan/choice_ids.h"
 
@@ -34,6 +36,15 @@
     if (const auto* section = findSection (plan, sectionId))
         return *section;
     throw std::invalid_argument ("section choice owner missing");
+}
+
+// The part of a span before the musical end; nothing when the span lies wholly at or beyond it.
+std::optional<TimeWindow> beforeEnd (const TimeWindow& span, MicroQn musicalEnd)
+{
+    const TimeWindow cut { span.start, std::min (span.end, musicalEnd) };
+    if (cut.start >= cut.end)
+        return std::nullopt;
+    return cut;
 }
 
 std::uint64_t ownerToken (const PlannedSection& section)
@@ -98,41 +109,19 @@
         return TimeWindow { 0, plan.musicalEnd };
 
     const auto& windows = evidence.windows;
-    if (plan.audibleGrooveHolds.empty())
+    // With holds the windows are cut at the musical end before they are joined, and the holds keep
+    // their own ends. Without holds the windows stay whole until the lookup below.
+    const bool held = ! plan.audibleGrooveHolds.empty();
+    std::vector<TimeWindow> spans (plan.audibleGrooveHolds.begin(), plan.audibleGrooveHolds.end());
+    for (const auto& w : windows)
     {
-        std::size_t found = windows.size();
-        for (std::size_t i = 0; i < windows.size(); ++i)
-        {
-            const auto& w = windows[i];
-            if (w.ordinaryBackbeat && w.window.start <= time && time < w.window.end)
-            {
-                found = i;
-                break;
-            }
-        }
-        if (found == windows.size())
-            return std::nullopt;
-        // The run grows through neighbouring list entries and does not compare their times. With
-        // ordinaryBackbeat set on windows 0, 1 and 3 and time in window 1, it covers 0 and 1.
-        std::size_t first = found;
-        while (first > 0 && windows[first - 1].ordinaryBackbeat)
-            --first;
-        std::size_t last = found;
-        while (last + 1 < windows.size() && windows[last + 1].ordinaryBackbeat)
-            ++last;
-        const TimeWindow span { windows[first].window.start, std::min (windows[last].window.end, plan.musicalEnd) };
-        // A run that lies wholly at or beyond the musical end cuts to nothing.
-        if (span.start >= span.end)
-            return std::nullopt;
-        return span;
+        if (! w.ordinaryBackbeat)
+            continue;
+        if (! held)
+            spans.push_back (w.window);
+        else if (const auto kept = beforeEnd (w.window, plan.musicalEnd))
+            spans.push_back (*kept);
     }
-
-    std::vector<TimeWindow> spans (plan.audibleGrooveHolds.begin(), plan.audibleGrooveHolds.end());
-    // A window that starts beyond the musical end gets an end before its start here. Such a span
-    // holds no time and cannot shorten a merged one, because merging keeps the larger end.
-    for (const auto& w : windows)
-        if (w.ordinaryBackbeat)
-            spans.push_back ({ w.window.start, std::min (w.window.end, plan.musicalEnd) });
     std::sort (spans.begin(), spans.end(),
                [] (const TimeWindow& a, const TimeWindow& b) { return a.start < b.start; });
 
@@ -141,7 +130,7 @@
     {
         // Spans that overlap or touch are joined, which relies on the sort by start: [0, 4), [2,
         // 3) and [4, 6) become [0, 6), while [7, 9) stays apart. max keeps a span from being cut
-        // by a shorter one inside it.
+        // by a shorter one inside it. The list order of the evidence windows plays no part.
         if (! merged.empty() && span.start <= merged.back().end)
             merged.back().end = std::max (merged.back().end, span.end);
         else
@@ -149,7 +138,13 @@
     }
     for (const auto& span : merged)
         if (span.start <= time && time < span.end)
-            return span;
+        {
+            if (held)
+                return span;
+            // A time past the musical end but inside a backbeat window still gets the part of its
+            // stretch before the end.
+            return beforeEnd (span, plan.musicalEnd);
+        }
     return std::nullopt;
 }
 
